A screen that a page opens through pushWithUrl has an address but no title, so the navigation bar above it stays blank and the user cannot tell what is open. When the opener gives no title, the bar should show the title of the loaded page, or the page's host if the page has no title. It should follow the screen from page to page, and be brought up to date when the user comes back to the screen. A title that the opener does give must stay as it is, and the main screen is not affected.

The bridge has two ways to open an address: push takes a title and a URL, while pushWithUrl takes only a URL. Both lead to the address screen, and UrlMainViewController::create returns a plain UrlMainViewController. That class adds an address and viewDidLoad to its base, and nothing that derives a title from the page. As far as its interface shows, a title can only come from the opener.

With pushWithUrl the navigation item's title is therefore probably an empty string, and it stays empty however many pages the screen loads. The bar then holds the back button and nothing else. The web view already knows the answer: pageTitle reads the title of the current page, and documentURL gives the address of the document on show.

The natural moment to read the title is webViewDidFinishLoad, because the document is then loaded and every page load that succeeds ends there. The class declaration lives in a header that I do not want to touch for this. The constructor is protected, though, and the delegate methods are virtual, so a final subclass in the anonymous namespace, PageTitledScreen, can override what it needs. create keeps its signature and returns that subclass through the same pointer type, so callers still get a UrlMainViewController.

I considered putting the behaviour into BaseViewController, but that would also reach the main screen, which has no use for it. I also considered reading the title once from viewDidLoad. That cannot work, because loadRequest only asks for the navigation, and the page arrives on a later turn of the run loop.

The delicate part is not overwriting a title that belongs to the opener. A flag set at creation would be wrong, since the opener sets its title after create returns. Instead the screen remembers in shownTitle_ the last title it put in the navigation item. If the item holds a non-empty title that differs from shownTitle_, someone else set it, and showPageTitle returns before it reads anything from the page.

I write to navigationItem()->setTitle and not to the controller's own setTitle. The item is what the bar displays, and the controller's title() keeps meaning what the opener assigned. The check reads the item as well, which is safe because the controller's setTitle also updates the item, so a title given by either route is recognised.

Take a screen opened without a title whose page is titled "Opening hours". Today the item's title is "" before the load and still "" after it. With the new code, the first webViewDidFinishLoad finds an empty item, reads "Opening hours", and stores it in both shownTitle_ and the item. If a link then leads to a page titled "Contact", the item equals shownTitle_, so it becomes "Contact". Had the opener set "Help" first, the item would hold "Help" while shownTitle_ is "", and the method would return with "Help" untouched.

Some pages have no title, and for those a blank bar would be the old problem again. hostOfAddress takes the part of documentURL after "://" up to the first slash, question mark or hash, and drops any user information in front of an "@". For an https address the separator is at index 5, so the host starts at index 8, and a port stays with it. For "about:blank" there is no separator, so the result is "" and the bar stays blank. pageTitle probably also returns "" when the engine does not answer, and then the host is a better label than the previous page's title.

Pages also change their title from scripts after the load has finished. I do not want a timer for that, but I can read the title again in viewWillAppear, so a user who returns from another screen sees the current one. On the first appearance documentURL is normally still "", so the page is not queried and the empty title stays empty. The same check covers a web process that has ended: the view is blank then, and the old title is cleared from the bar.

Reading the title can wait on the engine, for about a second at worst. For that reason the base implementation of webViewDidFinishLoad runs first: it takes the loading request back from the HUD, and an unresponsive page should not hold that up. In viewWillAppear the base also goes first, and the web view is checked for null because it is only stored by setWebView in viewDidLoad. Screens with an opener's title never pay for the wait, since the ownership check comes before the query.

A failed load does not go through webViewDidFinishLoad, so the bar keeps the title it had until a later load finishes or the screen appears again. If the very first load fails, or the address is not a URL and nothing is loaded, there is no page to name and the bar stays as blank as it is today. I think that is right, because showing the host of a page that never arrived would suggest that it did.

The tests should pin down the ownership rule first: a screen with a title set before the load keeps it after the page finishes. Next come a screen without a title that takes the page's title, one that changes it after a second page, and an untitled page that shows its host. A script that changes document.title while another screen is on top should be reflected after the pop. A last check is that title() on the controller remains empty throughout, since only the navigation item is written.

@@ -1,4 +1,7 @@
 // The web screens: the main screen, the screen for any address, and their navigation controller.
+// An address screen whose opener gave it no title shows its page's title in the navigation bar.
+#include <string>
+
 #include "app/screens/BaseNavViewController.h"
 #include "app/screens/MainViewController.h"
 #include "app/screens/UrlMainViewController.h"
@@ -16,6 +19,18 @@
 constexpr double kBackTintGreen = 0.8;
 constexpr double kBackTintBlue = 0.8;
 
+// The host of `address` with its port; "" when the address has none ("about:blank").
+std::string hostOfAddress(const std::string& address) {
+    const std::string separator = "://";
+    const auto schemeEnd = address.find(separator);
+    if (schemeEnd == std::string::npos) return "";
+    const auto start = schemeEnd + separator.size();
+    const std::string authority = address.substr(start, address.find_first_of("/?#", start) - start);
+    // User information in front of the host is no part of what the bar shows.
+    const auto userInfoEnd = authority.rfind('@');
+    return userInfoEnd == std::string::npos ? authority : authority.substr(userInfoEnd + 1);
+}
+
 // A web view filling the screen's view, with the screen as its delegate.
 UIWebViewPtr addFullScreenWebView(BaseViewController& screen,
                                   const std::weak_ptr<UIWebViewDelegate>& delegate) {
@@ -27,6 +42,22 @@
     lay_makeConstraints(webView, [&](LAYConstraintMaker& make) { make.edges().equalTo(screen.view()); });
     return webView;
 }
+
+// The address screen as UrlMainViewController::create makes it. While its opener gives it no title, the
+// navigation bar shows the title of the page, or the page's host when the page has no title.
+class PageTitledScreen final : public UrlMainViewController {
+  public:
+    PageTitledScreen() = default;
+
+    void viewWillAppear(bool animated) override;
+    void webViewDidFinishLoad(UIWebView& webView) override;
+
+  private:
+    void showPageTitle(UIWebView& webView);
+
+    // The title this screen last put in its navigation item; any other title there is the opener's.
+    std::string shownTitle_;
+};
 
 }  // namespace
 
@@ -47,7 +78,7 @@
 }
 
 std::shared_ptr<UrlMainViewController> UrlMainViewController::create() {
-    return std::shared_ptr<UrlMainViewController>(new UrlMainViewController());
+    return std::shared_ptr<UrlMainViewController>(new PageTitledScreen());
 }
 
 void UrlMainViewController::viewDidLoad() {
@@ -61,6 +92,34 @@
     }
     // The web view is stored even when nothing loaded, so the screen always has one to report.
     setWebView(webView);
+}
+
+void PageTitledScreen::viewWillAppear(bool animated) {
+    UrlMainViewController::viewWillAppear(animated);
+    // The page's scripts may have changed its title while another screen covered this one.
+    if (auto web = webView()) showPageTitle(*web);
+}
+
+void PageTitledScreen::webViewDidFinishLoad(UIWebView& webView) {
+    // The base goes first: reading the title may wait on the engine, and the loading indicator should
+    // not wait with it.
+    UrlMainViewController::webViewDidFinishLoad(webView);
+    showPageTitle(webView);
+}
+
+void PageTitledScreen::showPageTitle(UIWebView& webView) {
+    auto item = navigationItem();
+    // A title that did not come from here is the opener's and stays.
+    if (!item->title().empty() && item->title() != shownTitle_) return;
+    std::string title;
+    // Without a document (before the first page, or after the web process ended) there is nothing to name.
+    if (!webView.documentURL().empty()) {
+        title = webView.pageTitle();
+        if (title.empty()) title = hostOfAddress(webView.documentURL());
+    }
+    shownTitle_ = title;
+    // Only the navigation item is written, so the screen's own title() stays what the opener set.
+    if (item->title() != title) item->setTitle(title);
 }
 
 std::shared_ptr<BaseNavViewController> BaseNavViewController::create() {
